Reading a long reply through PumpedClient costs far more than its length warrants. While a line is incomplete, ReadLine searches the buffered bytes again from the start after each attempt to receive, including attempts that bring nothing. A completed line or byte block is then copied out of the buffer even when little or nothing follows it. Make the cost of searching for a line ending grow with the length of the line, not with the number of receives, and avoid copying a large result that makes up most of the buffer. Returned values and leftover bytes must stay the same.

ReadLine loops over three steps: it searches m_buffer for the ending, returns if the ending is there, and otherwise calls Receive and tries again. The search has no start position, so each round begins at byte 0 even though the earlier rounds have already shown that most of those bytes hold no ending. The work therefore depends on how many rounds a line takes as well as on its length, and for a line that arrives in equal pieces it grows with the square of the number of pieces.

Rounds that bring no data make this worse. The comment at the top of the file says that a blocked call pumps the server, polls for up to a millisecond and retries. Receive therefore probably also returns true when nothing has arrived yet, and ReadLine then scans an unchanged buffer in full. A server that pauses halfway through a long reply would cause many such scans.

The second cost comes at the end of a read. Both ReadLine and ReadBytes build the result with substr and then erase the same bytes from the front of m_buffer. If the buffer holds a large block and nothing after it, the whole block is copied and the original is thrown away. This is a common shape in the tests: the file command tests read a 4-byte length field and then ask ReadBytes for exactly the size of the content.

For the search, I keep a local position in ReadLine that says where the next search starts. It can be local because Receive, according to the top comment, only pulls data into m_buffer, so nothing should be cut from the front during the loop. The position must not simply be the buffer's size, since an ending can be split between two receives. It therefore stays ending.size() - 1 bytes before the end of the buffer. While the buffer is shorter than the ending, the position stays at 0, which also prevents the unsigned subtraction from wrapping. An empty ending is found at position 0 in the first search, so it never reaches that calculation.

For the result, a small helper serves both readers and copies whichever side is shorter. If fewer bytes remain than are being returned, it copies the remainder, swaps it with the buffer and trims the old storage to the result. Otherwise it uses substr and erase as today, which suits a short line with many more lines behind it. The returned string may then hold somewhat more capacity than it needs, and the client's buffer may have to grow again on the next read. Both are cheap next to copying a large block.

I considered two alternatives. A read offset stored in the class would also remove the erase for short lines, but it needs a new member in the header, and the other functions that use m_buffer would have to respect it. Calling reserve(count) in ReadBytes looks tempting, but a wildly large count would then throw or allocate at once, whereas today the read simply gives up when the connection ends or the deadline passes.

Take a line of 29,998 bytes with "\r\n" after it, arriving in three pieces of 10,000 bytes. Today the searches cover 10,000, 20,000 and 30,000 bytes, 60,000 in total, and then 29,998 bytes are copied. With the change, the second search starts at 9,999 and the third at 19,999, so the total is about 30,000, and the result takes over the buffer's storage because 0 bytes remain. For a short case, "OK\r\nBEGIN" still returns "OK" and leaves "BEGIN": the 5 remaining bytes are not fewer than 2, so the substr path runs.

A test should pin down the split ending above all. If "OK\r" arrives first, the position becomes 2, and once "\n" arrives the search from 2 finds the ending there and returns "OK". With the "\n" ending that the Network UPS Tools tests use, the position is simply the buffer's size. It is also worth checking a large block followed by a few bytes, where the next read must return exactly those bytes. The deadline check still comes after a failed search, so a line that is already buffered is returned even when it is late.

@@ -3,8 +3,10 @@
  * would block, it calls the pump callback, which runs the server's loop, then polls the socket for
  * up to a millisecond and retries. Send pushes bytes with non-blocking sends. ReadLine and
  * ReadBytes pull data into m_buffer through Receive and cut their result from its front, so bytes
- * past a line stay for the next read. Receive sets m_ended on end of stream or a hard error, after
- * which every read fails. Each wait gives up after kPatience.
+ * past a line stay for the next read. While a line is incomplete, ReadLine resumes its search where
+ * the last one stopped, so a long reply is not scanned again for each piece that arrives. Receive
+ * sets m_ended on end of stream or a hard error, after which every read fails. Each wait gives up
+ * after kPatience.
  */
 #include "pumped_client.h"
 
@@ -28,6 +30,22 @@
 void WaitReadable(int fd, short events) {
     pollfd entry{fd, events, 0};
     ::poll(&entry, 1, 1);
+}
+
+// Cuts the first `count` bytes from the front of buffer and returns them; the `skip` bytes after
+// them are dropped. Only the shorter of the result and the remainder is copied to a new string, so
+// a large reply that fills the buffer is handed over in the buffer's own storage.
+std::string TakeFront(std::string& buffer, size_t count, size_t skip) {
+    size_t used = count + skip;
+    if (buffer.size() - used < count) {
+        std::string front = buffer.substr(used);
+        front.swap(buffer);  // buffer keeps the remainder, front gets the old storage
+        front.resize(count);
+        return front;
+    }
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, used);
+    return front;
 }
 
 }  // namespace
@@ -136,13 +154,16 @@
 // is returned even when late.
 std::optional<std::string> PumpedClient::ReadLine(std::string_view ending) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // No ending starts before this position; Receive only appends, so that stays true.
+    size_t searched = 0;
     for (;;) {
-        auto end = m_buffer.find(ending);
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + ending.size());
-            return line;
-        }
+        auto end = m_buffer.find(ending, searched);
+        if (end != std::string::npos)
+            return TakeFront(m_buffer, end, ending.size());
+        // The last bytes may begin an ending whose rest is still to come, such as "\r" before
+        // "\n", so the next search covers them again.
+        if (m_buffer.size() >= ending.size())
+            searched = m_buffer.size() - ending.size() + 1;
         if (!Receive() || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
     }
@@ -154,9 +175,7 @@
         if (!Receive() || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
     }
-    std::string bytes = m_buffer.substr(0, count);
-    m_buffer.erase(0, count);
-    return bytes;
+    return TakeFront(m_buffer, count, 0);
 }
 
 // Whatever arrives is discarded until Receive reports the end. A client that never connected gets
